The tests hold preview() to a looser standard than build(). For wrong argument types they try a text site_id, a non-object payload and bad task contents, but no operation that is not text. The preview of a payload without task_content is checked member by member, which leaves the order and four members open. Nothing shows that the reported template follows the registry when the payload disagrees, or that an empty site is no error when the registry file is missing. Operators rely on the dry run before submitting, so please pin preview()'s contract as firmly as build()'s, without weakening existing checks.

The file's opening comment says that build() checks argument types, then parameter values, then reads the registry, and that the tests pin that order. It says nothing comparable about preview(), and the tests reflect that. preview() has a contract of its own: it refuses wrong types, then reports registry errors, and it reports site_id without judging it. A dry run is what someone reads before a real task is submitted, so a wrong report does harm even though preview() sends nothing.

The clearest gap is in the type checks. The present preview half of WrongArgumentTypesAreRejectedBeforeAnyStep tries site_id "1", an array as payload, a task_content of "x", and five bad combinations of variants or product. In all of them the operation is the valid text "update_price". If preview() accepted the number 5 as an operation, these lines would still pass. A boolean site_id is not tried there either, although the same test refuses one for build().

I want those preview cases in a test of their own, because they need a different helper from the one that build() uses. The helper takes a pointer to a PreviewRequest member and a wrong value, starts from a valid preview, and replaces just that member. This way each refusal can be blamed on one field. With three members of type Json, a member pointer is shorter than a lambda per case, and the tables of wrong values stay readable.

The empty registry matters in that test. With RegistryDir registry(""), a request that slips past the type checks reaches a missing file and gets ShopifyTemplateError. The helper's std::exception branch turns that into a failure that shows the offending value. I check the error code as well, but not the message: the declared contract promises the type of the error, and I do not want to fix wording that nothing promises.

The existing refusals all stay. I add booleans and nulls for operation and site_id, null and the text "{}" for the payload, and a numeric task_content. Among the variants I add a list holding true and a list mixing an integer with null, and for the product true and an empty object. I leave out a null or empty non-list value for the variants, because a missing or null task_content is already read as empty, and I cannot be sure that the same leniency does not apply one level down.

The second gap is how the report is compared. PreviewOfAPayloadWithoutTaskContent reads eight members one at a time, while the full report has twelve. The operation, operate_method, submit_target and direct_shopify_api members go unchecked there, and so does the order. Comparing by value also hides a type change: a site_id of 0.0 equals 0 as a JSON number, so the present check passes, whereas the compact text 0.0 differs from 0 and the exact comparison fails.

PreviewReportsThePayloadAndReturnsItUnchanged already compares exact text, so I follow that model instead of inventing another. Writing the whole text again in each test would repeat the same fixed opening several times. A small function, preview_text, supplies the four fixed members and the payload, and each test spells out just the members from operation to product_id. The expectation for the shared price payload is the same string as before, only assembled in two parts. A companion, price_preview, gives the valid request that the tests vary, as price_request does for build().

Replacing the eight separate checks with one text does not loosen them, since each of those values appears in the expected text. A mismatch in a single member now prints two long strings, which is slightly less convenient to read, but the existing exact test already accepts that price.

The third gap is the source of the template. When a payload built for update_price is previewed as update_price, the registry and the payload both say 1024, so the test cannot tell which one preview() read. I make them disagree in two ways. Previewed as update_sku, the same payload must report "T-2048" and updateSku while its own feed_task_template_id remains 1024. Then I rewrite the registry so that 1024 becomes 4096, and the preview of update_price must report 4096 with the payload untouched.

That second case also fixes that each call reads the registry, which the class documents. The fixture allows its file to be replaced in the middle of a test, so no new support code is needed. I derive the changed registry from kTemplates by replacing the number, so the other fields cannot drift away from the fixture.

For site_id, the present lines check 12.9 and -3.7, expecting 12 and -3, and the integer type is checked for the first value alone. I turn this into a table that adds 0.9 and -0.5, both expected as the integer 0, and check the type for every row. The -0.5 row stands beside the build() call that refuses the same value, so the contrast between reporting and refusing is explicit. With no registry file, a preview on site 0 must likewise end in ShopifyTemplateError and not in a parameter error.

Variants and product also deserve separate reading. The existing cases that end in a report have both or neither, so a preview that reported the product only when variants were present would pass. I add a task_content with just a product, one with just a variant list, and one with an empty list beside product 999. The last expects a count of 0, because preview() promises to refuse wrong types and an empty list is still a list. For the ids I use 9007199254740993, which is one more than 2 to the power of 53: a double would turn it into 9007199254740992, and the text comparison would show it.

The null and text products that build() carries through are worth following into the preview too. In the test of caller values, the payload variable still holds the null product after the text product is built, so I can preview both. The first is compared as a complete update_sku report, and the second must return the product id as it stands in the request. For unknown operations I add the ordering case: "nope" with an array payload must give ShopifyArgumentError, while "nope" with a properly built payload must still give ShopifyUnknownOperationError.

The remaining changes are small. The opening comment has to describe both orders, otherwise it would cover only half of what the tests then pin. The helpers and tables use std::string, std::move and std::vector directly, so I include their headers. Nothing in the class itself needs to move: each expectation follows from its documented behaviour or from a check already present, and I would still run the whole suite to confirm it.

@@ -3,8 +3,9 @@
  * payload back through preview() without submitting it. Each test opens a RegistryDir first,
  * because build() and preview() look the operation up in the templates file. In the default
  * registry, update_price has the integer template id 1024 and update_sku the text id "T-2048".
- * build() checks argument types, then parameter values, then reads the registry, and the tests pin
- * that order. Two payload members come from the wall clock, so tests either bound them between
+ * build() checks argument types, then parameter values, then reads the registry; preview() checks
+ * argument types, then reads the registry, and only reports an empty site or empty variants. The
+ * tests pin both orders. Two payload members come from the wall clock, so tests either bound them between
  * clock readings or overwrite them with without_clock before comparing.
  */
 #include "vendro/shopify/task_bodysmith.hpp"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shopify/registry_fixture.hpp"
 
@@ -37,6 +41,19 @@
           .data_content = Json{{"price", "19.99"}, {"备注", "促销"}},
           .variant_ids = {111, 222},
           .product_id = 999};
+}
+
+// The shared preview: the operation and site of price_request(), with the given payload.
+PreviewRequest price_preview(Json payload) {
+  return {.operation = "update_price", .site_id = 7, .payload = std::move(payload)};
+}
+
+// The exact compact text of a preview. `reported` is the text of the members from "operation" to
+// "product_id"; the four members before them are fixed, and the payload comes last.
+std::string preview_text(const std::string& reported, const Json& payload) {
+  return R"({"dry_run":true,"will_submit":false,"submit_target":"nimbra_create_custom_task",)"
+         R"("direct_shopify_api":false,)" +
+         reported + R"(,"payload":)" + to_compact_json(payload) + "}";
 }
 
 // The payload with its two clock readings replaced by fixed markers.
@@ -117,6 +134,17 @@
   // A string product id is copied as it is, not parsed into a number.
   request.product_id = "gid://shopify/Product/1";
   EXPECT_EQ(smith.build(request)["task_content"]["shopify_product_id"], "gid://shopify/Product/1");
+
+  // preview() reports both products as they are too; `payload` still has the null one.
+  PreviewRequest preview = price_preview(payload);
+  preview.operation = "update_sku";
+  EXPECT_EQ(to_compact_json(smith.preview(preview)),
+            preview_text(R"("operation":"update_sku","operate_method":"updateSku",)"
+                         R"("template_id":"T-2048","site_id":7,"variant_count":2,)"
+                         R"("variant_ids":[111,222],"product_id":null)",
+                         payload));
+  preview.payload = smith.build(request);
+  EXPECT_EQ(smith.preview(preview)["product_id"], request.product_id);
 }
 
 TEST(ShopifyTaskBodysmith, SiteIdFractionsAreTruncatedTowardZero) {
@@ -125,11 +153,15 @@
   Json payload = smith.build(price_request());
   // preview() truncates site_id: 12.9 becomes the integer 12 and -3.7 becomes -3, toward zero
   // rather than down.
-  Json preview = smith.preview({.operation = "update_price", .site_id = 12.9, .payload = payload});
-  EXPECT_EQ(preview["site_id"], 12);
-  EXPECT_TRUE(preview["site_id"].is_number_integer());
-  preview = smith.preview({.operation = "update_price", .site_id = -3.7, .payload = payload});
-  EXPECT_EQ(preview["site_id"], -3);
+  // Fractions between -1 and 1 are reported as 0, because a preview does not refuse an empty site.
+  const std::vector<std::pair<double, int>> sites = {{12.9, 12}, {-3.7, -3}, {0.9, 0}, {-0.5, 0}};
+  for (const auto& [given, reported] : sites) {
+    PreviewRequest fractional = price_preview(payload);
+    fractional.site_id = given;
+    Json preview = smith.preview(fractional);
+    EXPECT_EQ(preview["site_id"], reported) << given;
+    EXPECT_TRUE(preview["site_id"].is_number_integer()) << given;
+  }
 
   // -0.5 truncates to 0, which is an empty site.
   BuildRequest request = price_request();
@@ -170,6 +202,11 @@
 
   // With valid parameters the registry is reached and reports the missing file.
   EXPECT_THROW(smith.build(price_request()), ShopifyTemplateError);
+
+  // preview() has no parameter checks, so even an empty site without variants gets that far.
+  PreviewRequest preview = price_preview(Json::object());
+  preview.site_id = 0;
+  EXPECT_THROW(smith.preview(preview), ShopifyTemplateError);
 }
 
 TEST(ShopifyTaskBodysmith, WrongArgumentTypesAreRejectedBeforeAnyStep) {
@@ -211,22 +248,46 @@
   expect_argument_error(with([](BuildRequest& r) { r.product_id = 1.5; }), "product_id");
   expect_argument_error(with([](BuildRequest& r) { r.product_id = Json::object(); }), "product_id");
 
-  // preview() runs its own type checks: a string site_id, a non-object payload and a task_content
-  // that is not an object are each refused.
-  PreviewRequest preview{.operation = "update_price", .site_id = "1", .payload = Json::object()};
-  EXPECT_THROW(smith.preview(preview), ShopifyArgumentError);
-  preview = {.operation = "update_price", .site_id = 1, .payload = Json::array()};
-  EXPECT_THROW(smith.preview(preview), ShopifyArgumentError);
-  preview = {.operation = "update_price", .site_id = 1, .payload = {{"task_content", "x"}}};
-  EXPECT_THROW(smith.preview(preview), ShopifyArgumentError);
+}
+
+TEST(ShopifyTaskBodysmith, PreviewRefusesWrongArgumentTypesBeforeTheRegistry) {
+  // Without a registry file, a preview that slips past the type checks fails with
+  // ShopifyTemplateError instead, which the std::exception branch reports.
+  RegistryDir registry("");
+  ShopifyTaskBodysmith smith;
+  // Puts `wrong` into one member of a valid preview and expects the preview to be refused.
+  auto expect_refused = [&](Json PreviewRequest::*member, const Json& wrong) {
+    PreviewRequest request = price_preview(Json::object());
+    request.*member = wrong;
+    try {
+      smith.preview(request);
+      ADD_FAILURE() << "accepted " << wrong;
+    } catch (const ShopifyArgumentError& e) {
+      EXPECT_EQ(e.code(), "SHOPIFY_INVALID_ARGUMENT");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << wrong << ": " << e.what();
+    }
+  };
+  for (const Json& wrong : {Json(5), Json(true), Json(nullptr)}) {
+    expect_refused(&PreviewRequest::operation, wrong);
+  }
+  for (const Json& wrong : {Json("1"), Json(true), Json(nullptr)}) {
+    expect_refused(&PreviewRequest::site_id, wrong);
+  }
+  // The payload must be an object, and so must a task_content inside it.
+  for (const Json& wrong : {Json::array(), Json("{}"), Json(nullptr), Json{{"task_content", "x"}},
+                            Json{{"task_content", 1}}}) {
+    expect_refused(&PreviewRequest::payload, wrong);
+  }
   // Variants and product are held to what build() accepts.
   for (const Json& task_content :
        {Json{{"shopify_product_variant_id", {1, "2"}}}, Json{{"shopify_product_variant_id", {1.5}}},
         Json{{"shopify_product_variant_id", "1,2"}}, Json{{"shopify_product_id", 1.5}},
+        Json{{"shopify_product_variant_id", Json::array({true})}},
+        Json{{"shopify_product_variant_id", Json::array({1, nullptr})}},
+        Json{{"shopify_product_id", true}}, Json{{"shopify_product_id", Json::object()}},
         Json{{"shopify_product_id", Json::array()}}}) {
-    preview = {
-        .operation = "update_price", .site_id = 1, .payload = {{"task_content", task_content}}};
-    EXPECT_THROW(smith.preview(preview), ShopifyArgumentError) << task_content;
+    expect_refused(&PreviewRequest::payload, Json{{"task_content", task_content}});
   }
 }
 
@@ -239,13 +300,33 @@
   // The report is compared as exact text, so member order counts. operate_method and template_id
   // come from the registry, while variant_count, variant_ids and product_id are read from the
   // payload's task_content.
-  EXPECT_EQ(
-      to_compact_json(preview),
-      R"({"dry_run":true,"will_submit":false,"submit_target":"nimbra_create_custom_task",)"
-      R"("direct_shopify_api":false,"operation":"update_price","operate_method":"updatePrice",)"
-      R"("template_id":1024,"site_id":7,"variant_count":2,"variant_ids":[111,222],)"
-      R"("product_id":999,"payload":)" +
-          to_compact_json(payload) + "}");
+  EXPECT_EQ(to_compact_json(preview),
+            preview_text(R"("operation":"update_price","operate_method":"updatePrice",)"
+                         R"("template_id":1024,"site_id":7,"variant_count":2,)"
+                         R"("variant_ids":[111,222],"product_id":999)",
+                         payload));
+}
+
+TEST(ShopifyTaskBodysmith, PreviewTakesTheTemplateFromTheRegistryNotThePayload) {
+  RegistryDir registry;
+  ShopifyTaskBodysmith smith;
+  const Json payload = smith.build(price_request());
+  // An update_price payload previewed as update_sku: the report follows the named operation.
+  PreviewRequest as_sku = price_preview(payload);
+  as_sku.operation = "update_sku";
+  Json preview = smith.preview(as_sku);
+  EXPECT_EQ(preview["operate_method"], "updateSku");
+  EXPECT_EQ(preview["template_id"], "T-2048");
+  EXPECT_EQ(preview["payload"]["feed_task_template_id"], 1024);
+
+  // Each call reads the registry, so a template id changed after build() shows in the report while
+  // the payload keeps the old one.
+  std::string templates = test::kTemplates;
+  templates.replace(templates.find("1024"), 4, "4096");
+  registry.write(templates);
+  preview = smith.preview(price_preview(payload));
+  EXPECT_EQ(preview["template_id"], 4096);
+  EXPECT_EQ(preview["payload"], payload);
 }
 
 TEST(ShopifyTaskBodysmith, PreviewOfAPayloadWithoutTaskContent) {
@@ -256,15 +337,39 @@
                               Json{{"task_content", Json::object()}}}) {
     // site_id 0 is reported, not checked, in a preview.
     Json preview = smith.preview({.operation = "update_sku", .site_id = 0, .payload = payload});
-    EXPECT_EQ(preview["dry_run"], true);
-    EXPECT_EQ(preview["will_submit"], false);
-    EXPECT_EQ(preview["variant_count"], 0);
-    EXPECT_EQ(preview["variant_ids"], Json::array());
-    EXPECT_TRUE(preview["product_id"].is_null());
     // template_id still comes from the registry for update_sku and keeps its text type.
-    EXPECT_EQ(preview["template_id"], "T-2048");
-    EXPECT_EQ(preview["site_id"], 0);
-    EXPECT_EQ(preview["payload"], payload);
+    EXPECT_EQ(to_compact_json(preview),
+              preview_text(R"("operation":"update_sku","operate_method":"updateSku",)"
+                           R"("template_id":"T-2048","site_id":0,"variant_count":0,)"
+                           R"("variant_ids":[],"product_id":null)",
+                           payload));
+  }
+}
+
+TEST(ShopifyTaskBodysmith, PreviewReadsVariantsAndProductIndependently) {
+  RegistryDir registry;
+  ShopifyTaskBodysmith smith;
+  struct Case {
+    Json task_content;
+    std::string reported;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so an id converted on the way would
+  // show in the text. The empty list that build() refuses is merely reported here.
+  const std::vector<Case> cases = {
+      {Json{{"shopify_product_id", 9007199254740993}},
+       R"("variant_count":0,"variant_ids":[],"product_id":9007199254740993)"},
+      {Json{{"shopify_product_variant_id", Json::array({9007199254740993})}},
+       R"("variant_count":1,"variant_ids":[9007199254740993],"product_id":null)"},
+      {Json{{"shopify_product_variant_id", Json::array()}, {"shopify_product_id", 999}},
+       R"("variant_count":0,"variant_ids":[],"product_id":999)"},
+  };
+  for (const auto& [task_content, reported] : cases) {
+    const Json payload = Json{{"task_content", task_content}};
+    EXPECT_EQ(to_compact_json(smith.preview(price_preview(payload))),
+              preview_text(R"("operation":"update_price","operate_method":"updatePrice",)"
+                           R"("template_id":1024,"site_id":7,)" +
+                               reported,
+                           payload));
   }
 }
 
@@ -275,6 +380,13 @@
   EXPECT_THROW(ShopifyTaskBodysmith{}.preview(
                    {.operation = "nope", .site_id = 1, .payload = Json::object()}),
                ShopifyUnknownOperationError);
+
+  // A payload built for a known operation does not help, but a wrong type is reported first.
+  PreviewRequest request = price_preview(ShopifyTaskBodysmith{}.build(price_request()));
+  request.operation = "nope";
+  EXPECT_THROW(ShopifyTaskBodysmith{}.preview(request), ShopifyUnknownOperationError);
+  request.payload = Json::array();
+  EXPECT_THROW(ShopifyTaskBodysmith{}.preview(request), ShopifyArgumentError);
 }
 
 }  // namespace
